The treasury benchmark opens the program's window on the next tab at each run, but the hand-made window it is measured against is always the one noted on the cash tab. From the second run on, the two sides therefore paint different pages, and the ratio says little. The journals benchmark only ever opens on the receptions tab. Both benchmarks should open their window on each tab in turn, with both sides on the same tab in the same run. Their checks should cover every one of those tabs and say which tab differs.

The treasury entry is named "treasury window opened on each of its tabs", and its program side does that: `openOn` takes `programTab`, and `finish` moves it on modulo `TreasuryWindow::Close`. The limit side has no such count. It calls `state->copy->show()` on a single `WindowCopy`, which the check builds from a window opened on `TreasuryWindow::CashOperations`. A `WindowCopy` notes the controls of a window as it stands when it is constructed, so this one shows the window as it was on the cash tab.

The enum values show the effect. On the first run `programTab` is 0, and both sides show the cash operations. On the third run `programTab` is 2, so the program opens on `ClientPayments` while the limit still shows the copy noted on tab 0. On the ninth run the program opens on `Margin`, and the limit again shows the cash copy. Only one run in nine compares the same page.

This matters because the benchmark judges the ratio of the two medians. A tab with few controls makes the program look good against the cash copy, and a crowded tab makes it look slow. Neither outcome tells whether the program opens that tab at a reasonable cost. The mismatch is silent, because the check passes as long as the lists and the positions of the cash opening agree.

The journals entry has a different gap. Its two sides match, because the program and the copy both use `JournalsWindow::Receptions`, but that is the only tab ever measured. The window has seven tabs before its `Close` tab, and `openJournalsWindow` accepts any of those screens. A slow first painting of the bank journal or of a fiscal statement would never show in this entry.

Both entries need the same things: a window opened on the current tab, a hand-made copy for that tab, a turn for each side, and a check that goes through the tabs. I put them in one small class template, `TabTurns`, with the window class as its parameter. `JournalsWindow` and `TreasuryWindow` both have a default constructor, `openOn`, `page` and an enum whose `Close` value equals the number of tabs before it, so the template asks for nothing new from either window. Writing the logic out twice would invite the two sides to drift apart again, which is exactly the fault in the treasury entry.

Another way would be to keep one copy and pin the program to the cash tab. That would make the ratio honest, but it would give up what the entry's name promises and leave eight tabs unmeasured. Noting a new copy inside the limit's `run` is no better, because the timed part would then include opening the program's own window. The copies have to be noted before timing starts, and the check is the right moment, since it runs once before any timed run and already opens the window.

Each side keeps its own turn, `m_programTab` and `m_limitTab`, both starting at 0 and both moved on in that side's own `finish`. A single shared counter would depend on which side runs first and on who moves it. With separate counters, the n-th program run and the n-th limit run show the same tab whichever of them goes first, as long as both sides run equally often. The runner alternates the two sides, so that should hold.

With the new lines, the third treasury run has both turns at 2. The program opens on `ClientPayments`, and `showCopy` shows the copy noted from a window that was opened on tab 2. After the ninth run both turns go from 8 back to 0, so the tenth run is on the cash tab again. For the journals window the modulus is 7, so the eighth run returns to the receptions.

The check builds a fresh window for each tab instead of moving one window across its tabs. The timed run also builds its window anew and opens it directly on the tab, so the copy is noted from the same state. Before comparing anything, the check asks whether `page(tab)` is visible. Without that question, a window that opened on the wrong tab would yield a copy of the wrong page, and the numbers would be misleading again without any message.

The comparisons keep their content. The treasury check still compares its lists and then both positions, and the journals check still compares the three filters and then the invoice families. They now run once per tab. The check on the cash tab already expects the lists of the other pages to be filled, so filling does not appear to depend on the chosen tab, and the same expectations should hold on every one. The expected texts are read once before the loop, because they do not depend on the tab.

When a comparison fails, the message starts with the tab number, for example "opened on tab 4: " followed by the difference that `compareTexts` returns. That is a small change in the text a person reads on failure. It is needed because the same list is now compared on several tabs. The check stops at the first difference, so some copies may be missing then. This is harmless, because an entry whose check fails is not timed.

The journals entry takes the name "journals window opened on each of its tabs", since it now measures something wider than before. The `only` option selects entries whose name contains a given text, so a selection by "journals window opened" still finds it. The treasury name is already right and stays. Figures measured earlier for either entry are not comparable with the new ones, which is the price of measuring the right thing.

Timing must not pick up new costs. `openProgram` does what the old `run` did: it constructs the window, opens it and processes events. `leaveProgram` destroys the window and moves the turn on, outside the timed part. `showCopy` adds one vector access to the old `show()`. Keeping up to nine copies costs some memory, but they only describe controls until `show()` makes the widgets, and `closeCopy` closes the one shown before moving on.

The thing to pin down is the pairing. The checks should pass for all nine treasury tabs and all seven journal tabs, and a mismatch on a later tab should be reported with that tab's number. It is also worth confirming, by running the entries for more runs than there are tabs, that both turns wrap round and that no run asks for a copy that was not noted. The ratios themselves may move in either direction once the pages match, and I make no claim about them in advance.

@@ -25,6 +25,7 @@
 #include <QStringListModel>
 
 #include <array>
+#include <functional>
 
 #include <memory>
 
@@ -211,6 +212,66 @@
     return entry;
 }
 
+// A module window opened on each of its tabs in turn, by the program and by hand. Each side
+// starts on the first tab and goes to the next after each of its own runs, so the runs that are
+// compared show the same page.
+template <typename Window> class TabTurns {
+public:
+    // Empty when the window shows what it should, else the first difference.
+    using Comparison = std::function<QString(const Window &)>;
+
+    // Opens the window once on every tab, compares what it shows and notes its copy by hand.
+    // Empty when every tab agrees, else the first difference and its tab.
+    QString check(const Comparison &compare)
+    {
+        m_copies.clear();
+        for (int tab = 0; tab < Window::Close; ++tab) {
+            Window window;
+            window.openOn(tab);
+            QCoreApplication::processEvents();
+            // A copy noted on another page would be measured without a word.
+            if (!window.page(tab)->isVisible())
+                return QStringLiteral("opened on tab %1: its page is not shown").arg(tab);
+            const QString difference = compare(window);
+            if (!difference.isEmpty())
+                return QStringLiteral("opened on tab %1: ").arg(tab) + difference;
+            m_copies.push_back(std::make_unique<WindowCopy>(window));
+        }
+        return QString();
+    }
+
+    void openProgram()
+    {
+        m_window = std::make_unique<Window>();
+        m_window->openOn(m_programTab);
+        QCoreApplication::processEvents();
+    }
+
+    void leaveProgram()
+    {
+        m_window.reset();
+        goToNext(m_programTab);
+    }
+
+    // The copies are there once the check has passed.
+    void showCopy() { m_copies.at(size_t(m_limitTab))->show(); }
+
+    void closeCopy()
+    {
+        m_copies.at(size_t(m_limitTab))->close();
+        goToNext(m_limitTab);
+    }
+
+private:
+    static void goToNext(int &tab) { tab = (tab + 1) % Window::Close; }
+
+    std::unique_ptr<Window> m_window;
+    // The same window by hand, one copy per tab.
+    std::vector<std::unique_ptr<WindowCopy>> m_copies;
+    int m_programTab = 0;
+    int m_limitTab = 0;
+};
+
 // Reads column 0 of every row as a text.
 QStringList readTexts(DirectStatement &statement)
 {
@@ -279,65 +340,52 @@
 Entry treasuryWindowEntry(const BenchContext &context)
 {
     struct State {
-        std::unique_ptr<TreasuryWindow> window;
+        TabTurns<TreasuryWindow> turns;
         std::unique_ptr<TreasuryLimit> limit;
         TreasuryLists read;
-        int programTab = 0;
-        // The same window by hand, noted from the program's once its check has opened it.
-        std::unique_ptr<WindowCopy> copy;
     };
     auto state = std::make_shared<State>();
     state->limit = std::make_unique<TreasuryLimit>(context);
     Entry entry;
     entry.name = QStringLiteral("treasury window opened on each of its tabs");
-    entry.program.run = [state] {
-        state->window = std::make_unique<TreasuryWindow>();
-        state->window->openOn(state->programTab);
-        QCoreApplication::processEvents();
-    };
-    entry.program.finish = [state] {
-        state->window.reset();
-        state->programTab = (state->programTab + 1) % TreasuryWindow::Close;
-    };
+    entry.program.run = [state] { state->turns.openProgram(); };
+    entry.program.finish = [state] { state->turns.leaveProgram(); };
     entry.limit.run = [state] {
         state->read = state->limit->read();
-        state->copy->show();
+        state->turns.showCopy();
     };
     entry.limit.finish = [state] {
-        state->copy->close();
+        state->turns.closeCopy();
         state->read = {};
     };
     entry.check = [state]() -> QString {
-        TreasuryWindow window;
-        window.openOn(TreasuryWindow::CashOperations);
-        QCoreApplication::processEvents();
-        state->copy = std::make_unique<WindowCopy>(window);
-        const TreasuryLists shown = shownTreasuryLists(window);
         const TreasuryLists expected = state->limit->read();
-        for (qsizetype i = 0; i < expected.lists.size(); ++i) {
-            const QString difference
-                = compareTexts(QStringLiteral("list %1").arg(i), shown.lists.value(i), expected.lists[i]);
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return compareTexts(QStringLiteral("positions"), QStringList(shown.positions.begin(), shown.positions.end()),
-            QStringList(expected.positions.begin(), expected.positions.end()));
+        return state->turns.check([&expected](const TreasuryWindow &window) -> QString {
+            const TreasuryLists shown = shownTreasuryLists(window);
+            for (qsizetype i = 0; i < expected.lists.size(); ++i) {
+                const QString difference
+                    = compareTexts(QStringLiteral("list %1").arg(i), shown.lists.value(i), expected.lists[i]);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return compareTexts(QStringLiteral("positions"),
+                QStringList(shown.positions.begin(), shown.positions.end()),
+                QStringList(expected.positions.begin(), expected.positions.end()));
+        });
     };
     return entry;
 }
 
-// The journals window from the menu: its seven pages, the families and both name lists of
-// its filters.
+// The journals window opened from the menu on one of its seven tabs, each run on the next tab:
+// its pages, the families and both name lists of its filters.
 Entry journalsWindowEntry(const BenchContext &context)
 {
     struct State {
-        std::unique_ptr<JournalsWindow> window;
+        TabTurns<JournalsWindow> turns;
         DirectStatement families;
         DirectStatement suppliers;
         DirectStatement clients;
         QList<QStringList> read;
-        // The same window by hand, noted from the program's once its check has opened it.
-        std::unique_ptr<WindowCopy> copy;
 
         QList<QStringList> lists() { return {readTexts(families), readTexts(suppliers), readTexts(clients)}; }
     };
@@ -348,36 +396,30 @@
     state->clients
         = context.limitFile(Db::client).prepare("select distinct client from fclient where client<>'' order by client");
     Entry entry;
-    entry.name = QStringLiteral("journals window opened");
-    entry.program.run = [state] {
-        state->window = std::make_unique<JournalsWindow>();
-        state->window->openOn(JournalsWindow::Receptions);
-        QCoreApplication::processEvents();
-    };
-    entry.program.finish = [state] { state->window.reset(); };
+    entry.name = QStringLiteral("journals window opened on each of its tabs");
+    entry.program.run = [state] { state->turns.openProgram(); };
+    entry.program.finish = [state] { state->turns.leaveProgram(); };
     entry.limit.run = [state] {
         state->read = state->lists();
-        state->copy->show();
+        state->turns.showCopy();
     };
     entry.limit.finish = [state] {
-        state->copy->close();
+        state->turns.closeCopy();
         state->read.clear();
     };
     entry.check = [state]() -> QString {
-        JournalsWindow window;
-        window.openOn(JournalsWindow::Receptions);
-        QCoreApplication::processEvents();
-        state->copy = std::make_unique<WindowCopy>(window);
         const QList<QStringList> expected = state->lists();
-        const QList<QStringList> shown{shownTexts(*window.receptionPage->familyBox),
-            shownTexts(*window.receptionPage->partnerBox), shownTexts(*window.invoicePage->partnerBox)};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QString difference = compareTexts(QStringLiteral("filter %1").arg(i), shown[i], expected[i]);
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return compareTexts(
-            QStringLiteral("invoice families"), shownTexts(*window.invoicePage->familyBox), expected[0]);
+        return state->turns.check([&expected](const JournalsWindow &window) -> QString {
+            const QList<QStringList> shown{shownTexts(*window.receptionPage->familyBox),
+                shownTexts(*window.receptionPage->partnerBox), shownTexts(*window.invoicePage->partnerBox)};
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const QString difference = compareTexts(QStringLiteral("filter %1").arg(i), shown[i], expected[i]);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return compareTexts(
+                QStringLiteral("invoice families"), shownTexts(*window.invoicePage->familyBox), expected[0]);
+        });
     };
     return entry;
 }
